SoundDirector::tick runs once per game tick, so it is the sound code's hot path and the natural place to look for speed. Its tests are too short to protect that work. They mostly look at one or two ticks after a change, walk the bots a single step, and never check busGain directly. A faster tick that kept stale state between ticks could pass them. Please extend the tests to cover longer quiet stretches, dots eaten while a blip is still owed, bots that keep walking and then stop, and the bus share itself. Existing checks must stay as strict.

The hot path here is SoundDirector::tick, which is fed a fresh SoundInput once per game tick and compares it with the tick before. This file is its test, so there is nothing in it worth making faster for its own sake. What the file can do for performance is fix the behaviour that a quicker tick has to preserve. That is the nearest useful work, and it should come before anyone tunes the director.

The usual ways to speed up such a function are to skip work when nothing has changed, to reuse buffers, and to avoid copying the previous positions. Each of them risks stale state. Stale state rarely shows on the first or second tick; it shows after a run of ticks, or when a run ends. The present checks are weak in exactly that region.

The first-tick test ticks the same input twice and expects silence both times. That proves one repeat. A paused game probably presents the same state for much longer, because a blocked engine changes nothing. I want the repeat to last 120 ticks, which is two seconds at 60 ticks a second, so that a cue leaking out later in the hold is caught.

To write such holds without a loop in each test, the fixture gets a small helper next to tick, called hold. It feeds one input for a given number of ticks and returns all the cues in order. Returning the cues, rather than asserting inside the helper, keeps the expectation in the test and makes a failure point at the line that matters.

The dots test ends after a single dot is eaten with dotsLeft at 6, which plays DOT_LOW. What the end of the test does not try is a dot eaten while an earlier blip is still owed. I continue from there: dotsLeft drops to 4, which plays DOT_HIGH and leaves one blip owed. It then drops to 3, which plays DOT_LOW and again leaves one owed. The next tick plays DOT_HIGH, and 60 further ticks play nothing.

That sequence has three dots and three blips, with the pitch alternating throughout. A tick that overwrote the owed count instead of adding to it would play only two of them. I keep the queue at two blips at most, because the director's interface promises one blip a tick but says nothing about very long queues, and I do not want the test to invent a rule there.

The powerup test sets effectTicksLeft to 300, then to 299, and expects silence at 299 before the same powerup is taken again. The jump back from 299 to 300 is the smallest possible one, and the ticks in between are skipped. I replace the single value with a countdown from 299 to 61. The inputs run at 60 ticks a second, so 61 is the last value before the final second, where the soft ticks begin. The value 299 is still checked, and the replay at 300 now follows a long countdown.

The walking test matters most. Today each bot moves c.step once, and the gains are checked for that one tick. If a faster director forgot to refresh the remembered positions after the first tick, this test would not notice, since the only comparison it makes is against the first tick. I make the bots take ten steps and check the gains and their sum after every one. I also require one voice per bot, because a loop over an empty list of voices would otherwise pass without checking anything.

After the tenth step the same input is given once more, so the bots have stopped, and every gain must be near 0. Take a bot starting at distance 2.0 with a step of 0.05, which equals botTopSpeed. After ten steps it is 0.5 to the side. With fresh positions, the stopping tick sees no movement and the gain is 0. With positions left over from the first tick, it would see a displacement of 0.5 and the bot would probably stay audible. The present lines never reach that situation.

Ten steps is a deliberate number. The bots drift sideways, so the distance grows slightly while the expected gain stays fixed. For a bot starting at 6.0, ten steps of 0.05 give a distance of about 6.02. With BOT_FULL_VOLUME at 3.0, the gain falls from 0.5 to about 0.498, well within the 0.01 tolerance. Thirty steps would take it to about 0.485 and break the tolerance for no good reason. A bot starting at 2.0 ends at about 2.06, still inside the full-volume radius.

busGain is public and has a clear contract: the share is 1 up to the bus limit and falls beyond it so that the sum holds. I test it directly with a table. At 0.0, 1.0 and BOT_BUS, which is 1.5, the share is 1. At twice the bus it is 0.5, and at 12.0 it is 0.125. Zero deserves its own row, because a simplified version that always divides would fail there. Each share is compared within 0.01, as the gains are, but the product of heard and share gets the strict bound of BOT_BUS plus 1e-9. Otherwise twelve bots, each within tolerance, could exceed the bus together.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and would fail at random, while it would say nothing about whether the sounds are still right. Behavioural cases are deterministic, and the extra ticks number only in the hundreds, so the cost should be small. Nothing outside the tests changes, and the new expectations follow from the director's documented behaviour and from what the tests already require.

@@ -27,6 +27,17 @@
 class Director : public ::testing::Test {
 protected:
     Cues tick(const SoundInput& in) { return director.tick(in).cues; }
+    // Holds one state for a run of ticks and gathers all they play, in order.
+    Cues hold(const SoundInput& in, int ticks)
+    {
+        Cues heard;
+        for (int i = 0; i < ticks; ++i) {
+            for (Cue cue : tick(in)) {
+                heard.push_back(cue);
+            }
+        }
+        return heard;
+    }
     SoundDirector director;
 };
 
@@ -37,7 +48,8 @@
     in.effectTicksLeft = 30.0;
     in.invincible = true;
     EXPECT_EQ(Cues{}, tick(in));
-    EXPECT_EQ(Cues{}, tick(in));
+    // Nor does the same state held, as in a paused game, for two seconds.
+    EXPECT_EQ(Cues{}, hold(in, 120));
 }
 
 TEST_F(Director, DotsAlternateTwoPitchesOneBlipATick)
@@ -54,6 +66,14 @@
     EXPECT_EQ(Cues{}, tick(in));
     in.dotsLeft = 6;
     EXPECT_EQ(Cues{Cue::DOT_LOW}, tick(in));
+    // One more eaten while a blip is still owed: it waits its turn, and once
+    // all are heard the ticks stay silent.
+    in.dotsLeft = 4;
+    EXPECT_EQ(Cues{Cue::DOT_HIGH}, tick(in));
+    in.dotsLeft = 3;
+    EXPECT_EQ(Cues{Cue::DOT_LOW}, tick(in));
+    EXPECT_EQ(Cues{Cue::DOT_HIGH}, tick(in));
+    EXPECT_EQ(Cues{}, hold(in, 60));
 }
 
 struct TakenCase {
@@ -71,8 +91,11 @@
         in.effect = c.effect;
         in.effectTicksLeft = 300.0;
         EXPECT_EQ(Cues{c.cue}, tick(in)) << c.effect;
-        in.effectTicksLeft = 299.0;
-        EXPECT_EQ(Cues{}, tick(in)) << c.effect;
+        // Silent all the way down to the last second.
+        for (int left = 299; left > 60; --left) {
+            in.effectTicksLeft = left;
+            EXPECT_EQ(Cues{}, tick(in)) << c.effect << " with " << left << " left";
+        }
         in.effectTicksLeft = 300.0;
         EXPECT_EQ(Cues{c.cue}, tick(in)) << c.effect << " again";
     }
@@ -169,16 +192,46 @@
         in.listener = Listener({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
         in.bots.assign(c.bots, {0.0, 0.0, c.distance});
         fresh.tick(in);
-        for (auto& bot : in.bots) {
-            bot[0] += c.step;
-        }
-        const SoundOutput out = fresh.tick(in);
-        double sum = 0.0;
-        for (const BotVoice& voice : out.voices) {
-            EXPECT_NEAR(c.each, voice.gain, 0.01) << c.bots << " bots at " << c.distance;
-            sum += voice.gain;
-        }
-        EXPECT_LE(sum, SoundDirector::BOT_BUS + 1e-9);
+        // Few enough steps that the distance hardly changes.
+        for (int step = 1; step <= 10; ++step) {
+            for (auto& bot : in.bots) {
+                bot[0] += c.step;
+            }
+            const SoundOutput out = fresh.tick(in);
+            ASSERT_EQ(in.bots.size(), out.voices.size());
+            double sum = 0.0;
+            for (const BotVoice& voice : out.voices) {
+                EXPECT_NEAR(c.each, voice.gain, 0.01) << c.bots << " bots at " << c.distance << ", step " << step;
+                sum += voice.gain;
+            }
+            EXPECT_LE(sum, SoundDirector::BOT_BUS + 1e-9);
+        }
+        // Stopping silences them in that very tick.
+        const SoundOutput stopped = fresh.tick(in);
+        ASSERT_EQ(in.bots.size(), stopped.voices.size());
+        for (const BotVoice& voice : stopped.voices) {
+            EXPECT_NEAR(0.0, voice.gain, 0.01) << c.bots << " bots stopped at " << c.distance;
+        }
+    }
+}
+
+// Whole up to the bus; beyond it the share falls so that the sum holds.
+TEST(SoundDirectorBots, BusGainIsWholeUpToTheBusThenHoldsTheSum)
+{
+    struct {
+        double heard;  // bots at full volume
+        double share;  // what each keeps
+    } cases[] = {
+        {0.0, 1.0},                     // nobody walks
+        {1.0, 1.0},
+        {SoundDirector::BOT_BUS, 1.0},  // just full
+        {2.0 * SoundDirector::BOT_BUS, 0.5},
+        {12.0, SoundDirector::BOT_BUS / 12.0},
+    };
+    for (const auto& c : cases) {
+        const double share = SoundDirector::busGain(c.heard);
+        EXPECT_NEAR(c.share, share, 0.01) << c.heard;
+        EXPECT_LE(c.heard * share, SoundDirector::BOT_BUS + 1e-9) << c.heard;
     }
 }
 
